Under the framed style, the keyboard focus mark can disappear where it is needed most. On a selected list or table item it can have the same colour as the selection behind it. On a pressed or checked button, the focus ring and the outline are chosen for the button's plain face, although the face drawn is a different shade. Please make these marks stand out from the colour they are actually drawn on, including a hovered button's face, so that keyboard users can see where they are. Marks on ordinary surfaces, and check box frames, should look as they do now.

The colours of outlines and focus marks come from `standingOut`, which walks from one colour towards another and takes the first that reaches a contrast of 3.4 with each of three palette colours: Window, Button and Base. Those are the plain surfaces of a theme. The function is never told which surface the mark is about to be painted on, and in two situations that surface is none of the three.

The first is a focus frame on a selected item. `focusColour` starts at Highlight with a start of 0.0, so it returns Highlight unchanged whenever that colour stands out from the three surfaces. A selected item is painted in Highlight too, so the frame is drawn in its own background colour. With Highlight #0078d7, Window #f0f0f0, Button #e1e1e1 and Base #ffffff, the walk stops at its first step, and the frame is #0078d7 on #0078d7, a contrast of 1.

The second is a button that does not show its plain face. `drawButtonPanel` mixes the face towards ButtonText by 0.12 when the button is sunken or on, and by 0.06 when the mouse is over it, but then asks for an outline and a focus colour from the palette alone. With the same palette and black text, the pressed face becomes about #c6c6c6. The focus ring stays #0078d7, which has a contrast of about 3.44 with #e1e1e1 but only about 2.63 with #c6c6c6. That is below the 3 that the comment above `luminance` gives as the least for a focus mark.

Both cases have one cause, so I want one remedy: the colour functions take the ground as a parameter, and `standingOut` checks it together with the three plain surfaces. I keep the plain surfaces in the check because a mark usually borders one of them as well. The outer edge of a pressed button's outline touches the window, for example. It also means that a ground which already is one of the three adds no new condition, so the walk stops exactly where it stops today.

Simply adding the pressed face and Highlight to the fixed list would be shorter, but I reject it. It would change the focus colour of an ordinary button or tab in order to satisfy a selection that is not there. In many palettes no colour between Highlight and the text would pass against Highlight and the other surfaces together, so ordinary marks would fall back to plain text colour for no reason.

The selected item needs one more step, because the walk towards WindowText can end too close to the ground. Take a light palette with Highlight #2f5fb3, WindowText #1a2440 and HighlightedText #ffffff. Even the full text colour reaches only about 2.5 on that selection, whereas white reaches about 6.2. So when the result of the walk stays below the threshold on the ground, `focusColour` compares it with HighlightedText and takes whichever contrasts more. HighlightedText is the natural candidate, since its purpose is to be read on Highlight. The comparison needs the threshold as well, so the constant moves out of `standingOut` and becomes `kLeastContrast`.

For the #0078d7 palette the walk does succeed. On the selected item it ends 70 percent of the way to black, a dark blue with a contrast of about 3.5 against the selection, and it stands out from the light rows around the item too. On the pressed button it ends at 15 percent, about #0066b7, with a contrast of about 3.43 against #c6c6c6. The ring still looks blue there, which I prefer to a jump straight to black.

`drawFocus` has to learn its ground from the option. Qt provides for this: `QStyleOptionFocusRect` carries a `backgroundColor`, documented as the colour on which the focus rectangle is drawn, and Qt's common style sets it to Highlight when it draws the focus of a selected view item. I considered testing `State_Selected` instead, but the current tab of a tab bar has that state as well while lying on the window colour, so its mark would be chosen for a background that is not there. When the option is of another type or its colour is invalid, as is probably the case for check box labels and tabs, the ground is Window and the result is today's.

For buttons the face is already computed before the outline is chosen, so passing `face` to both calls is enough. The outline of a disabled button is still mixed 0.6 towards Window afterwards, so it stays deliberately faint. The second line of a default button uses the same pen as the outline and follows it.

One visible consequence is that a ring or outline may change shade slightly while the mouse is over a button. With the palette above, #0078d7 has a contrast of about 3.0 with the hovered face, so the ring there moves a little towards black. I accept this, because the face changes at the same moment and the margin over 3 exists to survive antialiasing.

`drawBoxFrame` also calls both functions and has to supply a ground. The frame encloses the box's entry-coloured inside, so I pass Base. Base is already among the three surfaces, so the walk gives the same frame. HighlightedText could only come into play where the walk's result falls short of 3.4 on Base, which means a palette whose own text is hard to read in an entry.

The contrast test already goes through each name in `StyleNames()` and applies it, so new cases fit there. For each style I would render a focused, selected list item and a focused, checked push button, and require at least 3 between the ring and the colour directly inside it. A further case should render an unselected item and an unpressed button and confirm that their ring is still Highlight where Highlight already stands out. That would catch an attempt to solve this with a longer fixed list.

@@ -119,34 +119,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast asked of a frame or a focus mark: a margin over 3, so that
+// antialiased edges keep it.
+constexpr double kLeastContrast = 3.4;
+
 // The first colour on the way from one to towards (from start, 0 to 1) that
-// stands out from every surface (window, button face, entry) by a margin over
-// 3, so that antialiased edges keep it; towards itself when none does.
-QColor standingOut(const QPalette& p, const QColor& from, const QColor& towards, double start)
-{
-    constexpr double kLeast = 3.4;
-    const QColor surfaces[] = {p.color(QPalette::Window), p.color(QPalette::Button), p.color(QPalette::Base)};
+// stands out from the ground it is drawn on and from every plain surface
+// (window, button face, entry), one of which mostly lies beside it; towards
+// itself when none does.
+QColor standingOut(const QPalette& p, const QColor& ground, const QColor& from, const QColor& towards,
+                   double start)
+{
+    const QColor surfaces[] = {ground, p.color(QPalette::Window), p.color(QPalette::Button),
+                               p.color(QPalette::Base)};
     for (double t = start; t < 1.0; t += 0.05) {
         const QColor c = mix(from, towards, t);
         if (std::all_of(std::begin(surfaces), std::end(surfaces),
-                        [&c](const QColor& s) { return contrast(c, s) >= kLeast; }))
+                        [&c](const QColor& s) { return contrast(c, s) >= kLeastContrast; }))
             return c;
     }
     return towards;
 }
 
-// The outline of buttons and boxes: a shade between the window and its text,
-// never nearer the window than a third of the way.
-QColor frameColour(const QPalette& p)
-{
-    return standingOut(p, p.color(QPalette::Window), p.color(QPalette::WindowText), 0.35);
-}
-
-// The focus mark: the highlight where it stands out, else the highlight
-// moved towards the text.
-QColor focusColour(const QPalette& p)
-{
-    return standingOut(p, p.color(QPalette::Highlight), p.color(QPalette::WindowText), 0.0);
+// The outline of buttons and boxes on ground: a shade between the window and
+// its text, never nearer the window than a third of the way.
+QColor frameColour(const QPalette& p, const QColor& ground)
+{
+    return standingOut(p, ground, p.color(QPalette::Window), p.color(QPalette::WindowText), 0.35);
+}
+
+// The focus mark on ground: the highlight where it stands out, else the
+// highlight moved towards the text. Where even the text is too near the
+// ground (dark text on a dark selection), the colour of selected text if that
+// stands out more.
+QColor focusColour(const QPalette& p, const QColor& ground)
+{
+    const QColor mark =
+        standingOut(p, ground, p.color(QPalette::Highlight), p.color(QPalette::WindowText), 0.0);
+    const double reached = contrast(mark, ground);
+    if (reached >= kLeastContrast)
+        return mark;
+    const QColor selectedText = p.color(QPalette::HighlightedText);
+    return contrast(selectedText, ground) > reached ? selectedText : mark;
 }
 
 // The style under every theme (and under "Windows" where the desktop's own
@@ -191,7 +205,9 @@
             face = mix(face, pal.color(QPalette::ButtonText), 0.12);
         else if (enabled(o) && (o->state & State_MouseOver))
             face = mix(face, pal.color(QPalette::ButtonText), 0.06);
-        QColor outline = frameColour(pal);
+        // The marks must stand out from the face as drawn: pressed, checked or
+        // under the mouse it is not the palette's button colour.
+        QColor outline = frameColour(pal, face);
         if (!enabled(o))
             outline = mix(outline, pal.color(QPalette::Window), 0.6);
         p->save();
@@ -203,7 +219,7 @@
         p->setBrush(Qt::NoBrush);
         // Fusion marks a button's focus on its panel, not with a focus frame.
         if (keyboardFocus(o)) {
-            p->setPen(QPen(focusColour(pal), 2.0));
+            p->setPen(QPen(focusColour(pal, face), 2.0));
             p->drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
         } else if (button && (button->features & QStyleOptionButton::DefaultButton) && enabled(o)) {
             // The default button (Enter) has a second line inside its outline.
@@ -218,7 +234,12 @@
             return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(focusColour(o->palette), 2.0));
+        // The option may name the colour below the frame: for a selected item
+        // of a view it is the highlight, not the window.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(o);
+        const bool named = focus && focus->backgroundColor.isValid();
+        const QColor ground = named ? focus->backgroundColor : o->palette.color(QPalette::Window);
+        p->setPen(QPen(focusColour(o->palette, ground), 2.0));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(o->rect).adjusted(1.0, 1.0, -1.0, -1.0), 1.5, 1.5);
         p->restore();
@@ -226,9 +247,11 @@
 
     static void drawBoxFrame(const QStyleOption* o, QPainter* p)
     {
-        QColor outline = keyboardFocus(o) ? focusColour(o->palette) : frameColour(o->palette);
+        const QPalette& pal = o->palette;
+        const QColor inside = pal.color(QPalette::Base);
+        QColor outline = keyboardFocus(o) ? focusColour(pal, inside) : frameColour(pal, inside);
         if (!enabled(o))
-            outline = mix(outline, o->palette.color(QPalette::Window), 0.6);
+            outline = mix(outline, pal.color(QPalette::Window), 0.6);
         p->save();
         p->setPen(QPen(outline, 1.0));
         p->setBrush(Qt::NoBrush);
